In the icon lists, a caption containing a word wider than its cell cannot be read: the word is centred and both its ends are cut off. When such an item is selected or has the focus, the highlight and the focus frame spill over the neighbouring cells, and a caption taller than its cell makes them spill downwards too. Long words should continue on the next line, while ordinary captions still wrap between words. The highlight and the focus frame should stay inside the cell. The caption should also be painted in the font it is measured with, including a font set on the item.

The caption goes through two calls on the style, itemTextRect to measure it and drawItemText to paint it. Both receive the same zone and the same flags, Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. Word wrap only breaks where a word ends, so a single word wider than the zone stays on one line however narrow the cell is. A long identifier or a file name without spaces is enough to trigger this.

The two calls then react differently to that overlong line. drawItemText ends in a QPainter text call that clips to the rectangle it is given, because Qt::TextDontClip is absent. itemTextRect, on the other hand, returns the bounding rectangle of the whole text, which can be larger than the zone. The code uses that rectangle for fillRect and for the focus frame without limiting it, so the marks can be larger than the text the user sees.

Take a zone 116 pixels wide and a word that measures 200 pixels. The line is centred, so about 42 pixels are missing at the left and about 42 at the right, and only the middle of the word is readable. The measured rectangle is 200 pixels wide, and kMarge widens it by 2 on each side. A selected item therefore paints about 44 pixels of highlight beyond each side of the zone, although the cell itself has only a 2-pixel margin there.

The vertical case has the same cause. With a zone 52 pixels high and lines of 16 pixels, a caption that wraps to six lines measures 96 pixels. The painter stops at the bottom of the zone, but the highlight continues for another 44 pixels, into the row below. FichePoseChoix.cpp prepares its list with cells of 120 by 90 and passes pose.libelle as the caption, so the length of the text is probably not under the control of the interface there.

The obvious small fix is to add Qt::TextWrapAnywhere to the flags. I reject it because it lets Qt break a line at any character, so ordinary captions would be split in the middle of short words just to fill the width. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when the word does not fit on a line by itself. The integer alignment flags of the style calls have no equivalent for it.

QPainter does accept a QTextOption directly, and so does its boundingRect. Using those would bypass drawItemText, which picks the pen from the palette role and handles the disabled state according to the style. I prefer to keep the style in charge of painting. A private function, CouperLegende, therefore uses QTextLayout only to find the line breaks and returns the caption with those breaks written into it as newlines. The style then measures and draws a text whose lines are already settled, and Qt::TextWordWrap is no longer needed.

With the same 200-pixel word and the 116-pixel zone, CouperLegende returns two lines: the first holds as many characters as fit in 116 pixels, and the second holds the rest. Both are centred and fully readable. The measured rectangle is intersected with the zone before kMarge widens it, so the highlight is at most 120 pixels wide. A caption such as two short words that already fit on one line comes back without any break and is painted on that one line as before.

For the tall caption, the loop keeps asking for lines while the accumulated height is below the height of the zone. With 16-pixel lines and 52 pixels it lays out four lines: three fit entirely and the fourth is clipped, so the user sees as much text as today. The highlight now ends at the bottom of the zone. I do not add an ellipsis, because the header of this module promises captions that are never shortened that way, and the tooltip repeats the caption. Stopping there also avoids laying out the invisible remainder of a caption, which TexteMontre can leave as long as 2000 characters.

Some characters need care, because QTextLayout and the flag-based text calls do not treat them alike. QTextLayout breaks on QChar::LineSeparator rather than on a newline, and it sends a tab to a tab stop, whereas the flag-based drawing shows a tab as a space when Qt::TextExpandTabs is absent. CouperLegende therefore converts both first. initStyleOption probably already turns newlines into separators, in which case that conversion does nothing. Trailing white space is dropped from each line, which also removes the separator that ended it, so an explicit blank line survives as an empty line.

An empty caption also matters, since Panneaux.cpp adds an icon with an empty QString and changes its caption through ChangerLibelleIcone. QTextLayout then produces at most an empty line, so the style still receives an empty string and itemTextRect answers as it does now. The intersection does not shrink a rectangle that already equals the zone.

The line breaks are only correct if the text is painted in the font used to compute them. At present the measure uses element.fontMetrics, while drawItemText uses whatever font the painter carries, so a font set on an individual item is measured but not painted. I pass element.font to CouperLegende and set the same font on the painter around drawItemText. A save and a restore enclose it, so the font does not leak into the items painted next. The text direction comes from element.direction, for the same reason of consistency with the view.

A test can render a list to an image with one selected item whose caption is a single very long word, and check that no highlight colour appears in the adjacent cells. A second case should give one item more lines than its cell can hold and check the row below in the same way. A third should compare an ordinary caption of several short words and confirm that it still breaks only between words. Exact pixel positions depend on the platform font, so the checks should rely on cell boundaries rather than on fixed glyph coordinates.

@@ -1,7 +1,9 @@
 /*
  * Turns a QListWidget into a static grid of same-sized cells and draws each cell with
  * DelegateIcone: a 32-pixel image centred at the top, with the caption wrapped under it across the
- * whole cell width. AjouterIcone and ChangerLibelleIcone set an item's caption and its tooltip.
+ * whole cell width. A word wider than the cell continues on the next line, and the highlight and the
+ * focus frame stay inside the cell. AjouterIcone and ChangerLibelleIcone set an item's caption and
+ * its tooltip.
  * The tooltip passes the caption through TDelegateTexte::TexteMontre, as the painted text does.
  */
 #include "ui/common/ListeIcones.h"
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -19,7 +24,8 @@
 constexpr int kMarge = 2;
 
 // The style lays a wrapped caption out over the width it measured for the
-// item and cuts the rest with "...": this delegate uses the whole cell.
+// item and cuts the rest with "...": this delegate uses the whole cell, and
+// breaks a word only when that word alone is wider than the cell.
 class DelegateIcone : public QStyledItemDelegate
 {
 public:
@@ -45,16 +51,23 @@
         // selection and the focus mark follow the caption.
         const QRect zone(cellule.left(), image.bottom() + 1 + kMarge, cellule.width(),
                          cellule.bottom() - image.bottom() - kMarge);
-        const int alignement = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        // The lines are already broken when the style gets them: it has nothing left to wrap.
+        const int alignement = Qt::AlignHCenter | Qt::AlignTop;
+        const QString legende = CouperLegende(element.text, element.font, zone.size(), element.direction);
         // The caption area starts kMarge below the image and runs to the bottom of the cell. The
-        // text rectangle the style measures inside it, widened by kMarge on each side, bounds both
-        // the highlight and the focus frame.
-        const QRect texte =
-            style->itemTextRect(element.fontMetrics, zone, alignement, actif, element.text).adjusted(-kMarge, 0, kMarge, 0);
+        // text rectangle the style measures, limited to that area and then widened by kMarge on
+        // each side, bounds both the highlight and the focus frame: neither leaves the cell.
+        const QRect texte = style->itemTextRect(element.fontMetrics, zone, alignement, actif, legende)
+                                .intersected(zone)
+                                .adjusted(-kMarge, 0, kMarge, 0);
         if (selectionne)
             peintre->fillRect(texte, element.palette.brush(QPalette::Highlight));
-        style->drawItemText(peintre, zone, alignement, element.palette, actif, element.text,
+        // Painted in the font the lines were broken for; the next items keep the painter's own.
+        peintre->save();
+        peintre->setFont(element.font);
+        style->drawItemText(peintre, zone, alignement, element.palette, actif, legende,
                             selectionne ? QPalette::HighlightedText : QPalette::Text);
+        peintre->restore();
         if (element.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Copies the base QStyleOption part (state, palette, font metrics, direction) into the
@@ -71,6 +84,42 @@
         // The grid size set by PreparerListeIcones becomes each item's size, so every cell is the
         // same.
         return vue ? vue->gridSize() : QStyledItemDelegate::sizeHint(option, index);
+    }
+
+private:
+    // The caption with a '\n' at each line break: between words, or inside a word that is wider
+    // than the zone. Lines that would start below the zone are left out.
+    static QString CouperLegende(QString texte, const QFont& police, const QSize& zone, Qt::LayoutDirection sens)
+    {
+        // QTextLayout breaks at a line separator, not at '\n', and would send a tab to a tab stop
+        // where the style draws a space.
+        texte.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        texte.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+        QTextOption coupure;
+        coupure.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        coupure.setTextDirection(sens);
+        QTextLayout mise(texte, police);
+        mise.setTextOption(coupure);
+
+        QStringList lignes;
+        qreal hauteur = 0;
+        mise.beginLayout();
+        while (hauteur < zone.height()) {
+            QTextLine ligne = mise.createLine();
+            if (!ligne.isValid())
+                break;
+            ligne.setLineWidth(zone.width());
+            hauteur += ligne.height();
+            // The spaces and the separator that end a line do not count in its centring.
+            const int debut = ligne.textStart();
+            int fin = debut + ligne.textLength();
+            while (fin > debut && texte.at(fin - 1).isSpace())
+                --fin;
+            lignes.append(texte.mid(debut, fin - debut));
+        }
+        mise.endLayout();
+        return lignes.join(QLatin1Char('\n'));
     }
 };
 
